When a list view's image list is taken away, its items keep the icon they got from the former list when they update their image. An item should show no icon while its list view has no image list, and its size should shrink to what it still shows. Items that have no icon at that moment, including those whose text is still in the first image entry, must stay untouched.

UpdateImage asks m_pOwner for its image list and returns at once when there is none. That is harmless for an item that never had an icon, but not for one that got its icon from an earlier list. SetImageAtIndex put that image into entry 0 of the label, and the early return leaves it there. ListViewPanel::SetImageList takes a pointer, GetImageList can return null, and the panel calls UpdateImage on its stored items, probably when the list changes. So the call that should bring the icon up to date is the one that skips the work.

Take an item whose record has "image" 3 and which is not selected. With a list that holds index 3, entry 0 gets that image. If the owner's list then becomes null and UpdateImage runs again, the present code returns before it touches entry 0, so image 3 of the former list still shows and the item keeps the width that includes it. With the new code the item finds an icon in entry 0, replaces it with null, calls SizeToContents and invalidates its layout.

I don't want to clear entry 0 unconditionally. A label can hold its text image in entry 0, and a new item is probably in that state until the list view moves the text to entry 1. ApplyScheme also calls UpdateImage, so a blind clear could wipe the text of an item in a list view that never had images. The check therefore requires that GetTextImageIndex is not the icon's entry, that the entry exists, and that it is not null. When any of these fails, the function returns without resizing or invalidating anything, exactly as it does now without a list. That also makes a second UpdateImage without a list do nothing.

I considered clearing the icons from the list view instead, but the item already decides what goes into entry 0, and every caller of UpdateImage benefits if the rule sits here. ClearImages is too broad, because it would probably drop the text as well. Setting the image, fitting the size and invalidating the layout belong together in both cases, so one small helper does all three. The path with a list keeps its order of calls and its fallback to image 1. Null is already a possible value there, since GetImage returns null for an index outside the list, for example 1 in a list that holds only its blank image.

A test should give an item an icon, set the image list to null, and check that GetImageAtIndex(0) is null, that the text is still there and that the item is narrower. A second case should update an item that has text but never had a list, and expect text and size unchanged. Setting a list again should bring the icon back. Whether the list view also recomputes its column widths after this still has to be checked on its side.

@@ -9,6 +9,30 @@
 #include "toolkit/ListViewPanel.h"
 
 namespace tesk {
+
+namespace {
+
+// The label's image entry of the icon; the text sits in entry 1.
+constexpr int ICON_IMAGE_ENTRY = 0;
+
+// Whether the item shows an icon now. A label may hold its text image in entry 0 until the text
+// is moved to its own entry; that is no icon.
+bool HasIcon(Label& item)
+{
+    return item.GetTextImageIndex() != ICON_IMAGE_ENTRY &&
+           item.GetImageCount() > ICON_IMAGE_ENTRY &&
+           item.GetImageAtIndex(ICON_IMAGE_ENTRY) != nullptr;
+}
+
+// Makes the image the item's icon (null: none) and fits the item to its new content.
+void ShowIcon(Label& item, IImage* pIcon)
+{
+    item.SetImageAtIndex(ICON_IMAGE_ENTRY, pIcon, 0);
+    item.SizeToContents();
+    item.InvalidateLayout();
+}
+
+} // namespace
 
 void ListViewItem::DeclareClassMaps(ClassMapBuilder<ListViewItem>&) {}
 
@@ -37,19 +61,21 @@
 void ListViewItem::UpdateImage()
 {
     ImageList* pList = m_pOwner->GetImageList();
-    if (!pList)
+    if (!pList) {
+        // The icon came from a list that the owner no longer has. An item without one keeps its
+        // size and layout.
+        if (HasIcon(*this))
+            ShowIcon(*this, nullptr);
         return;
+    }
     int nImage = m_pData ? m_pData->ReadInt("image", 0) : 0;
     const int nSelectedImage = m_pData ? m_pData->ReadInt("imageSelected", 0) : 0;
     // An imageSelected of 0 counts as not given, so a selected item with image 3 and imageSelected
     // 0 keeps icon 3.
     if (m_bSelected && nSelectedImage != 0)
         nImage = nSelectedImage;
-    // An index that the list does not hold falls back to image 1. Slot 0 is the icon's; the text
-    // sits in slot 1.
-    SetImageAtIndex(0, pList->GetImage(pList->IsValidIndex(nImage) ? nImage : 1), 0);
-    SizeToContents();
-    InvalidateLayout();
+    // An index that the list does not hold falls back to image 1.
+    ShowIcon(*this, pList->GetImage(pList->IsValidIndex(nImage) ? nImage : 1));
 }
 
 void ListViewItem::ApplyScheme(ITeskScheme* pScheme)
